A quit that waits for the last recording's file should have one end time, but a repeated request can move it back today. Every SIGTERM, SIGINT or SIGHUP that arrives while Quit is already waiting starts the outside limit afresh, and so does a display lost during Quit. A supervisor that repeats its signal can therefore keep a stuck program alive far beyond the promised limit. Once a quit has an end time, a later signal or a lost display may bring it forward but must not postpone it. A first request keeps its present limit.

The problem sits in quitFromSignal. When m_state is already Quitting, it calls waitForRecordingThenEnd with the full outsideQuitLimit, and it does so for every signal. waitForRecordingThenEnd clears m_quitWorkersDone and starts a new wait with whatever limit it is given. From the class's header I know that a new wait replaces a pending one, so the earlier limit is simply forgotten.

The comment in that branch says that a running Quit may not take longer than a quit from outside. That holds for one signal during the operator's Quit, but it fails for two. SessionTimings describes the outside limit as a bound on the whole quit, so each extra signal quietly breaks what the setting promises.

quitWithoutDisplay has the same weakness in a blocking form. It calls waitIdle with the full outsideQuitLimit, whether or not a quit has been waiting already. If the display goes away late in a quit that a signal started, the calling thread blocks for another complete limit on top of the time already spent.

Take an outsideQuitLimit of 8 seconds, which is the default, and a writer that is stuck. One signal comes at second 0 and another at second 5. Under the present lines the second call starts a fresh wait, so the time-out falls at second 13, and a third signal at second 12 moves it to second 20. With the new lines the end is fixed at second 8 by the first signal, the check at second 5 finds that an 8 second limit from now would end later, and the wait under way stands.

The second example starts with the operator's Quit, whose limit I take as 30 seconds. A signal at second 10 asks for an end at second 18, which is earlier, so it takes over exactly as it does today. A signal at second 25 would ask for second 33. Today it gets that, three seconds later than if nobody had sent a signal, whereas the new lines keep the end at second 30.

So the rule I want is that the earliest end wins. I put it into a small class, QuitLimit, that holds an optional end time. shortenTo takes a limit counted from now and returns false when the stored end comes no later, and left gives the time that remains. The class uses steady_clock, because a change of the wall clock during a quit must not lengthen or cut short the wait for a file.

A simpler way would be a flag that ignores every signal after the first. It would handle repeated signals, but it knows nothing of the operator's own limit, so the signal at second 25 would still postpone the end. It also cannot tell quitWithoutDisplay how much time is left, which is the number that waitIdle needs. An end time answers both questions.

The other choice is where the value lives. The controller's declaration stays as it is, and WakeUp is the part of its state that is defined in this source file, so the limit goes there as quitLimit. It is not a perfect home, since WakeUp exists for the workers' callback. I therefore note beside the member that only the GUI thread uses it and that the lock does not guard it; the callback reads only the controller pointer.

waitForRecordingThenEnd becomes the place that applies the rule for waits in the event loop. It returns early when m_quitWorkersDone is set, because the wait is then over and its result is already recorded. It also returns early when shortenTo refuses the limit. Otherwise it starts the wait with the limit as given, not with a recomputed remainder, so an accepted request still hands its exact limit to the timer.

The assignment that cleared m_quitWorkersDone has to go with this. If it ran before the early return, a refused request would erase a finished result and nothing would set it again, so the quit could hang. The member starts as false in the class, and the completion sets it to true, so the first wait of a quit still begins from the right value.

quitFromSignal then gets simpler. Only the part that ends the session and calls quit depends on the state, and the call with outsideQuitLimit follows in both cases. For a first signal, quit probably sets its longer limit first, and the outside limit shortens it a moment later, which is the sequence the code already has. If the timings ever made the operator's limit the shorter one, that shorter limit would hold, which suits the rule.

In quitWithoutDisplay I call shortenTo first and then pass left to waitIdle. When no quit was under way, there is no stored end, so the wait gets the full outsideQuitLimit as now; left rounds up to whole milliseconds, so the few microseconds between the two calls do not cut it. When the end has already passed, left gives zero. waitIdle then only tests whether the workers are idle, and the function goes on to flush and to call processEnd as before.

Both waits report the same sentence when the recording does not finish in time. Since the two now share one limit, I also give them one constant for that text, kRecordingUnfinished, so that they cannot drift apart. The wording stays the same character for character, because someone may match it in the error output. Nothing changes in the messages on the control channel or in the status handed to processEnd.

A test should hold a Writer scope open, send one signal and then another, and check that firing the first outside limit's timer ends the program, with workersEnded false. A second one should call quit and then quitFromSignal and see the outside limit take over. For the lost display, short timings fit best: start a quit, let part of the limit pass, call quitWithoutDisplay, and check that it blocks for about the remainder. A case where the workers leave in time should still report that they ended.

@@ -4,7 +4,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -27,6 +30,45 @@
 const QString kRefusedCharacters = QStringLiteral("\\/:*;?<>\"|");
 const QString kListedCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// Reported where a quit's time is up before the recording's file is finished.
+constexpr std::string_view kRecordingUnfinished =
+    "Quit: the last recording did not finish in time; ending anyway";
+
+// When a quit stops waiting for a recording's file. The operator's Quit, a
+// signal (sent once or again and again) and a lost display may all ask for
+// the same quit, each with a limit of its own: the earliest end holds, and
+// a later request can bring it forward but never put it off.
+class QuitLimit {
+  public:
+    // Ends the quit `limit` from now. False, and nothing changes, where the
+    // end set before comes no later than that.
+    bool shortenTo(std::chrono::milliseconds limit)
+    {
+        const SteadyClock::time_point end = SteadyClock::now() + limit;
+        if (m_end && *m_end <= end)
+            return false;
+        m_end = end;
+        return true;
+    }
+
+    // The time left until the end, rounded up to whole milliseconds; 0 once
+    // the end has passed, or where none was set.
+    std::chrono::milliseconds left() const
+    {
+        const auto none = std::chrono::milliseconds::zero();
+        if (!m_end)
+            return none;
+        return std::max(none,
+                        std::chrono::ceil<std::chrono::milliseconds>(*m_end - SteadyClock::now()));
+    }
+
+  private:
+    // Not the wall clock: setting the time must not move the end.
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<SteadyClock::time_point> m_end;
+};
+
 } // namespace
 
 // The worker side's way back: the tracker's change callback (on a worker
@@ -35,6 +77,10 @@
 struct SessionController::WakeUp {
     std::mutex lock;
     SessionController* controller = nullptr;
+
+    // Not part of the way back, only kept here with it: the end of the quit
+    // under way. GUI thread only, so the lock does not guard it.
+    QuitLimit quitLimit;
 };
 
 SessionController::SessionController(SessionControllerParts parts, QObject* parent)
@@ -265,11 +311,14 @@
 
 void SessionController::waitForRecordingThenEnd(std::chrono::milliseconds limit)
 {
-    m_quitWorkersDone = false;
+    // A wait that is over has its result already. One under way that ends no
+    // later than this one would stands as it is: starting again would give
+    // the quit more time each time it is asked for.
+    if (m_quitWorkersDone || !m_wakeUp->quitLimit.shortenTo(limit))
+        return;
     waitForWorkers({Kind::Capture, Kind::Writer}, limit, [this](bool idle) {
         if (!idle)
-            m_parts.diagnostics.report(
-                "Quit: the last recording did not finish in time; ending anyway");
+            m_parts.diagnostics.report(kRecordingUnfinished);
         m_quitWorkersDone = true;
         m_quitWorkersEnded = idle;
         quitStepDone();
@@ -301,13 +350,13 @@
 
 void SessionController::quitFromSignal()
 {
-    if (m_state == State::Quitting) {
-        // Quit runs already; it may not take longer than a quit from outside.
-        waitForRecordingThenEnd(m_parts.timings.outsideQuitLimit);
-        return;
-    }
-    endSessionForQuit();
-    quit();
+    if (m_state != State::Quitting) {
+        endSessionForQuit();
+        quit();
+    }
+    // Whoever began the quit, from the first signal on it may not take longer
+    // than a quit from outside. A signal sent again finds the earlier end set
+    // and leaves it.
     waitForRecordingThenEnd(m_parts.timings.outsideQuitLimit);
 }
 
@@ -321,11 +370,14 @@
         m_parts.requests.quit.set();
         m_parts.channel.send("saveexityes");
     }
+    // A quit already under way has used up part of its time: only the rest is
+    // waited for here, and never more than a quit from outside may take.
+    QuitLimit& quitLimit = m_wakeUp->quitLimit;
+    quitLimit.shortenTo(m_parts.timings.outsideQuitLimit);
     const bool ended =
-        m_parts.workers.waitIdle({Kind::Capture, Kind::Writer}, m_parts.timings.outsideQuitLimit);
+        m_parts.workers.waitIdle({Kind::Capture, Kind::Writer}, quitLimit.left());
     if (!ended)
-        m_parts.diagnostics.report(
-            "Quit: the last recording did not finish in time; ending anyway");
+        m_parts.diagnostics.report(kRecordingUnfinished);
     m_parts.diagnostics.flush();
     // No event loop runs any more to return to.
     m_parts.processEnd(0, false);
